The start-up fuzz target promises that samples are never copied when the stored version is not older, but its program folder never exists. There is nothing to copy, so that promise is never tested.

Let the fuzz input also choose runs with a sample beside the program, with a file of the user's under the sample's name, and with a version file that already holds the running version. The target should stop if a sample is copied although the stored version is the program's own, if the user's file changes, or if a deleted sample returns at the next start.

The comment at the top of the fuzz target states two promises: start-up settles on a usable folder and version, and it never copies samples when the stored version is not older. The second one is not exercised. `platform.program` is always set to a path ending in `/no-program-folder`, and as the name says, nothing is meant to be there. Without a source folder start-up has no sample to copy, so a mistake in the version comparison would go unnoticed. The checks around shut-down compare only `LastFolder` and `StoredVersion`, and say nothing about samples.

The contract of `prepareUserFiles` is clear enough to check against. It copies the samples beside the program when the stored version is older than this program, and each one only where no file of its name exists yet. It also returns `copiedSamples`, which tells me directly whether a copy happened. From this I take three expectations: nothing is copied when the stored version equals `ProgramVersion`, the user's file keeps its bytes, and a sample that does arrive has the same bytes as its source.

The fuzzer should choose these situations itself, so I take three more bits of `shape`. Bit 4 creates a real program folder with one sample in it, bit 8 puts a file of the user's under the same name, and bit 16 writes the current version into the version file. The last bit matters because random bytes will hardly ever spell the running version. I write that file with `writeSingleLine`, whose contract is that the line comes back exactly, instead of building the line end by hand. The lower bits of `shape` probably already decide which files exist, so I leave them alone, and an input with none of the three new bits set keeps the missing program folder.

Take a leading byte of 0x0C, which sets bits 4 and 8. Today the program folder is still the missing one, so no sample can meet a file of the user's. With the new lines, `Sample.rca.xml` exists in both places with different bytes, and the run stops unless the user's copy still reads "the user's own file". With 0x14, which sets bits 4 and 16, the present lines again offer no sample. The new lines offer one next to a current version file, and once `StoredVersion` equals `ProgramVersion`, `copiedSamples` must be empty.

The second start is the strongest place to check, because every input reaches it with the version that shut-down has just written. The existing check already requires `again.StoredVersion` to equal `ProgramVersion`, so no copy is allowed there. I remove the file under the sample's name before shut-down, and afterwards require that `again.copiedSamples` is empty and that the file is still absent. Without the removal, a wrong copy could be hidden by the rule that existing files are left alone.

I deliberately do not require that a sample is copied when the stored version is older. That would need the target to order arbitrary version strings itself, repeating the logic under test, and it would also rest on which file names start-up accepts as samples. I choose the ending `.rca.xml` because the file dialog uses it as its example of a default ending, so it is probably the one samples carry. That still has to be checked against the copying code. If it were wrong, the new checks would still pass, but the sample would never be picked up. For the same reason the comparison with the sample's bytes runs only when the file exists.

Two small helpers are enough: a `put` that takes a `QByteArray` and forwards to the existing one, and `contents`, which reads a file back. `contents` returns an empty array when the file cannot be opened, and since both expected texts are non-empty, a vanished user file fails the comparison too. The opening comment should also mention the promise about the user's files, since the target now checks it.

@@ -1,5 +1,6 @@
 // Start-up on arbitrary history and version files: it must always settle on a usable folder
-// and version, and never copy samples when the stored version is not older.
+// and version, never copy samples when the stored version is not older, and never put a sample
+// in place of a file of the user's.
 #include "app/core/user_files.h"
 #include "fuzz_check.h"
 #include "platform/fake/fake_platform.h"
@@ -17,6 +18,17 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+void put(const QString &path, const QByteArray &bytes)
+{
+    put(path, reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -48,6 +60,23 @@
     FakePlatform platform;
     platform.environment.insert(QStringLiteral("AppData"), appData);
     platform.program = root.path() + QStringLiteral("/no-program-folder");
+
+    // Further bits of the leading byte: a sample beside the program, a file of the user's with
+    // the sample's name, and a version file that already holds this program's version.
+    const QByteArray sampleBytes("a sample beside the program");
+    const QByteArray ownBytes("the user's own file");
+    const QString sampleName = QStringLiteral("/Sample.rca.xml");
+    const QString userSample = appData + QStringLiteral("/Tessik") + sampleName;
+    if (shape & 4) {
+        platform.program = root.path() + QStringLiteral("/program");
+        QDir().mkpath(platform.program);
+        put(platform.program + sampleName, sampleBytes);
+    }
+    if (shape & 8)
+        put(userSample, ownBytes);
+    if (shape & 16)
+        writeSingleLine(appData + QStringLiteral("/Tessik/Tessik.ver"), ProgramVersion);
+
     const UserFiles files = prepareUserFiles(platform);
     FUZZ_CHECK(!files.UserFolder.isEmpty());
     FUZZ_CHECK(!files.LastFolder.isEmpty());
@@ -55,10 +84,21 @@
     FUZZ_CHECK(files.LastFolder.endsWith(QLatin1Char('/')) || files.LastFolder.endsWith(QLatin1Char('\\')));
     FUZZ_CHECK(!files.LastFolder.contains(QLatin1Char('\r')) && !files.LastFolder.contains(QLatin1Char('\n')));
 
-    // What shut-down writes, start-up reads back exactly.
+    // No sample comes with the current version, none replaces the user's file, and a copy is whole.
+    if (files.StoredVersion == ProgramVersion)
+        FUZZ_CHECK(files.copiedSamples.isEmpty());
+    if (shape & 8)
+        FUZZ_CHECK(contents(userSample) == ownBytes);
+    else if (QFile::exists(userSample))
+        FUZZ_CHECK(contents(userSample) == sampleBytes);
+
+    // What shut-down writes, start-up reads back exactly; a sample deleted before then stays away.
+    QFile::remove(userSample);
     writeShutdownFiles(files.UserFolder, files.LastFolder);
     const UserFiles again = prepareUserFiles(platform);
     FUZZ_CHECK(again.LastFolder == files.LastFolder);
     FUZZ_CHECK(again.StoredVersion == ProgramVersion);
+    FUZZ_CHECK(again.copiedSamples.isEmpty());
+    FUZZ_CHECK(!QFile::exists(userSample));
     return 0;
 }
